The steering code is harder to read and change than it needs to be. `actor_steer` nests the choice of target and the timed turn toward it several levels deep. The step that eases a speed and the wrap of a relative turn into 0..2047 are written out again wherever they are needed. The two functions that cast rays each repeat the same long call and its set of result variables. Please simplify this so that each of these rules is stated once and `actor_steer` reads as a short sequence of steps. Speeds, angles, targets, return values and the use of random numbers must stay exactly as they are.

The first thing I notice is how much of `actor_steer` sits inside the branch for flag `0x0200`. That branch picks the sprite to follow, works out the goal angle `g`, and then turns the actor by rules that depend on `c`, the tick within the 32-tick cycle. The turn nests up to four conditions deep, and the simplest case, an actor that just faces its goal, comes last in a distant `else`. To learn what a standing actor does, I have to read past everything a moving one does.

The second weakness is repetition. The relative turn `(s.angle + something) & 2047`, cast back to `int16_t`, is written for the swerve, for undoing the swerve, for the quarter turn and for the dodge in `actor_evade_projectile`. Each copy has to place the mask and the cast correctly. The easing of `vel_x` and `vel_z` is likewise one formula written twice, with the explanation of its rounding attached only to the first.

The ray casts repeat themselves too. `actor_farthest_free_angle` and `actor_find_seek_point` both declare three `int16_t` and three `int32_t` results and then pass thirteen or so arguments to `eng_trace_hit`. Neither of them uses `hit_wall` or `hit_sprite`. What differs between the calls is the sprite, the height (2048 or 4096 above its `z`), the angle and the vertical component, which is 0 in one and `vz` in the other.

I put small helpers into the file's unnamed namespace, next to `live_sprite` and `sum_distance`. `cast_ray` takes just the parts that differ and returns a `RayEnd` with the sector and the point. `turn_by` holds the wrap, and `ease_speed` holds the fifth-of-the-gap step together with its comment. `seek_target` and `turn_toward` take the two long pieces out of `actor_steer`, and `face_free_direction` covers the two-ray choice that flags `0x0400` and `0x0080` share.

The height stays an explicit argument of `cast_ray`. I could hide the offset inside it, but the two callers start at different heights, so a fixed offset would change one of them, and a hidden flag would be worse than a plain value. The sprite record supplies only `x`, `y` and `sector`, which both callers already take from the same sprite.

In `turn_toward` I test the simple case first: if `vel_x` is 0 or the tile is 1880, the actor takes the goal angle and the function returns. This is the exact negation of the present condition, `s.vel_x != 0 && s.tile != 1880`. The remaining rules then lose a level of nesting. An early return there leaves only the helper, so the later `c == 0` step in `actor_steer` still runs just as it does today.

Random numbers need care, because the engine's collision header says that demos replay ticks and the queries must be deterministic. An extra or missing `eng_rand` call would probably shift everything that follows it. The swerve therefore still draws one number, and only when `c < 2` and the difference is below 256 in absolute value. The seek loop keeps its `rz` draw before the ray and its `shorten` draw after a rejected ray. None of the new ray or turn helpers other than `turn_toward` draws a number itself.

An example for the quarter turn: the actor moves, `c` is 20, its angle is 100 and `g` is 1300. The shortest turn is -848, and `d >> 2` is -212. Its absolute value is not below 128, so the present code stores `(100 - 212) & 2047`, which is 1936. In the new form `quarter` is -212 and `turn_by` does the same sum with the same mask, so the angle is again 1936. With a difference of 400 the quarter is 100, and both forms snap to the goal.

The dodge subtracts where the swerve and the quarter turn add, so I pass a negative amount. With an angle of 300 and the random bit set, the present line computes `(300 - 1536) & 2047`, which is 812. `turn_by` receives -1536 and gives 812 as well. Undoing a swerve works the same way: from 2000, a turn of 128 wraps to 80, and a turn of -128 from there comes back to 2000.

For the speeds, `ease_speed` takes the current speed as `int16_t` and the goal as `int32_t`, so the subtraction and the division by 5 happen in 32 bits, as now. From 0 toward 100 it still gives 20 and then 36. The test `s.vel_z < 648` stays in `actor_steer`, because it applies to falling alone and does not belong to the general rule. The factor 16 on `vertical_speed` stays at the call for the same reason.

I considered merging the two flag tests under `c == 0` into one, since both end in the same two-ray choice. That would be wrong when both flags are set: the second choice then starts from the angle the first one stored. At tick 32, where the comment says the actor simply turns round, two turns bring it back to its old angle, while a merged test would leave it reversed. So `face_free_direction` is called separately under each flag.

That helper also keeps its own `& 2047`. It might look redundant, but `actor_farthest_free_angle` can return a value above 2047; the existing tests expect 2524 in one case. Moving the mask into that function would change what its callers receive, so I leave the result alone and wrap it only when it is stored.

No signature in the actors header changes, and the helpers are local to this file, so the callers need no change. The interpreter still compares the seek result with -1 and the dodge result with 1. `actor_find_seek_point` still writes `*x` and `*y` just before it returns a sector. `RayEnd` starts out zeroed, which only keeps its fields defined before the trace fills them.

Existing tests already touch the ray fan, the dodge and the seek point, and they should pass untouched. If I wanted more cover, I would pin the turn through `actor_steer`: a quarter turn that wraps below 0, the snap at a small difference, a standing actor that faces its goal at once, and both flags set at tick 32. Comparing the random seed after a swerve tick would also guard the number of draws.

@@ -21,6 +21,85 @@
     return std::abs(x1 - x2) + std::abs(y1 - y2);
 }
 
+// Where a ray ended: the sector it hit, -1 for none, and the point.
+struct RayEnd {
+    int16_t sector;
+    int32_t x, y, z;
+};
+
+// Casts a ray along angle from the sprite's place, starting at height z.
+RayEnd cast_ray(const SpriteRecord &s, int32_t z, int32_t angle, int32_t vz)
+{
+    RayEnd end{};
+    int16_t hit_wall, hit_sprite;
+    eng_trace_hit(s.x, s.y, z, s.sector, eng_cos(angle), eng_sin(angle), vz, &end.sector,
+                  &hit_wall, &hit_sprite, &end.x, &end.y, &end.z, CLIP_RAY);
+    return end;
+}
+
+// A relative turn; the angle stays within 0..2047.
+void turn_by(SpriteRecord &s, int32_t delta)
+{
+    s.angle = int16_t((s.angle + delta) & 2047);
+}
+
+// A fifth of the gap each tick: from 0 toward 100 it goes 20, 36. Division drops fractions, so
+// the speed settles up to 4 short of its goal.
+int16_t ease_speed(int16_t speed, int32_t goal)
+{
+    return int16_t(speed + (goal - speed) / 5);
+}
+
+// The holo replaces the player as target only while the actor has a clear line to it.
+int16_t seek_target(const SpriteRecord &s, const PlayerState &p)
+{
+    int16_t holo = p.holo_sprite;
+    if (live_sprite(holo)) {
+        const SpriteRecord &h = sprites[holo];
+        if (eng_line_of_sight(h.x, h.y, h.z, h.sector, s.x, s.y, s.z, s.sector))
+            return holo;
+    }
+    return p.sprite;
+}
+
+// Turns the actor toward the angle goal, as tick c of its 32-tick cycle allows. One that stands
+// still faces the goal at once.
+void turn_toward(int16_t i, int32_t goal, int32_t c)
+{
+    SpriteRecord &s = sprites[i];
+    if (s.vel_x == 0 || s.tile == 1880) {
+        s.angle = int16_t(goal);
+        return;
+    }
+    int32_t d = game_angle_diff(s.angle, goal);
+    if (c < 2) {
+        // In the first two ticks of the cycle, an actor already within 256 of its goal swerves
+        // 128 to one side, so it does not approach in a straight line.
+        if (std::abs(d) >= 256)
+            return;
+        int32_t r = eng_rand();
+        int32_t swerve = 128 - (r & 256);
+        turn_by(s, swerve);
+        // no turning into something right ahead
+        if (game_ray_distance_sprite(i) < 844)
+            turn_by(s, -swerve);
+    } else if (c > 18 && c < 26) {
+        // With a difference of 400, a quarter is 100 and the actor snaps to the goal; with 800 it
+        // turns by 200 and continues next tick.
+        int32_t quarter = d >> 2;
+        if (std::abs(quarter) < 128)
+            s.angle = int16_t(goal);
+        else
+            turn_by(s, quarter);
+    }
+}
+
+// Faces the freer of two ways; the fan's result may lie above 2047.
+void face_free_direction(int16_t i)
+{
+    sprites[i].angle = int16_t(actor_farthest_free_angle(i, 2) & 2047);
+}
+
 } // namespace
 
 // A missing, invalid or unreadable record gives zero speeds, so callers ease toward standing
@@ -43,64 +122,32 @@
     MoveRecord m = actor_move_record(i);
     int32_t c = a.t[0] & 31;
 
-    // A fifth of the gap each tick: from 0 toward 100 it goes 20, 36. Division drops fractions, so
-    // the speed settles up to 4 short of its goal.
-    s.vel_x = int16_t(s.vel_x + (m.horizontal_speed - s.vel_x) / 5);
+    s.vel_x = ease_speed(s.vel_x, m.horizontal_speed);
     // A sprite already falling at 648 or more keeps its speed instead of being slowed to the
     // record's value.
     if (s.vel_z < 648)
-        s.vel_z = int16_t(s.vel_z + (16 * m.vertical_speed - s.vel_z) / 5);
+        s.vel_z = ease_speed(s.vel_z, 16 * m.vertical_speed);
 
     if ((flags & 0x0200) && live_sprite(p.sprite)) {
-        int16_t target = p.sprite;
-        int16_t holo = p.holo_sprite;
-        if (live_sprite(holo)) {
-            const SpriteRecord &h = sprites[holo];
-            // The holo replaces the player as target only while the actor has a clear line to it.
-            if (eng_line_of_sight(h.x, h.y, h.z, h.sector, s.x, s.y, s.z, s.sector))
-                target = holo;
-        }
+        int16_t target = seek_target(s, p);
         s.parent_sprite = target;
         const SpriteRecord &t = sprites[target];
         // For a player the goal is the position stored in seen_x and seen_y, not where the player
         // is now.
         int32_t g = t.tile == 1405 ? eng_angle_of(a.seen_x - s.x, a.seen_y - s.y)
                                    : eng_angle_of(t.x - s.x, t.y - s.y);
-        if (s.vel_x != 0 && s.tile != 1880) {
-            int32_t d = game_angle_diff(s.angle, g);
-            // In the first two ticks of the cycle, an actor already within 256 of its goal swerves
-            // 128 to one side, so it does not approach in a straight line.
-            if (c < 2) {
-                if (std::abs(d) < 256) {
-                    int32_t r = eng_rand();
-                    int32_t j = 128 - (r & 256);
-                    s.angle = int16_t((s.angle + j) & 2047);
-                    // no turning into something right ahead
-                    if (game_ray_distance_sprite(i) < 844)
-                        s.angle = int16_t((s.angle - j) & 2047);
-                }
-            } else if (c > 18 && c < 26) {
-                // With a difference of 400, a quarter is 100 and the actor snaps to the goal; with
-                // 800 it turns by 200 and continues next tick.
-                if (std::abs(d >> 2) < 128)
-                    s.angle = int16_t(g);
-                else
-                    s.angle = int16_t((s.angle + (d >> 2)) & 2047);
-            }
-        } else {
-            s.angle = int16_t(g);
-        }
+        turn_toward(i, g, c);
     }
 
     // With two rays the choice is between straight ahead and straight back. The ray gate is open
     // at tick 0 of 64 but closed at tick 32, where the actor simply turns round.
     if (c == 0) {
         if (flags & 0x0400) {
-            s.angle = int16_t(actor_farthest_free_angle(i, 2) & 2047);
+            face_free_direction(i);
             s.parent_sprite = p.sprite;
         }
         if (flags & 0x0080)
-            s.angle = int16_t(actor_farthest_free_angle(i, 2) & 2047);
+            face_free_direction(i);
     }
 }
 
@@ -119,11 +166,8 @@
     int32_t best_angle = s.angle, best = -1;
     int32_t step = 2048 / steps;
     for (int32_t k = 0, angle = s.angle; k < steps; k++, angle += step) {
-        int16_t hit_sector, hit_wall, hit_sprite;
-        int32_t hx, hy, hz;
-        eng_trace_hit(s.x, s.y, s.z - 2048, s.sector, eng_cos(angle), eng_sin(angle), 0, &hit_sector,
-                      &hit_wall, &hit_sprite, &hx, &hy, &hz, CLIP_RAY);
-        int32_t length = sum_distance(hx, hy, s.x, s.y);
+        RayEnd end = cast_ray(s, s.z - 2048, angle, 0);
+        int32_t length = sum_distance(end.x, end.y, s.x, s.y);
         if (length > best) {
             best = length;
             best_angle = angle;
@@ -153,17 +197,14 @@
     for (int32_t angle = f.angle; angle < f.angle + 2048;) {
         int32_t rz = eng_rand();
         int32_t vz = 16384 - (rz & 32767);
-        int16_t hit_sector, hit_wall, hit_sprite;
-        int32_t hx, hy, hz;
-        eng_trace_hit(f.x, f.y, f.z - 4096, f.sector, eng_cos(angle), eng_sin(angle), vz, &hit_sector,
-                      &hit_wall, &hit_sprite, &hx, &hy, &hz, CLIP_RAY);
+        RayEnd end = cast_ray(f, f.z - 4096, angle, vz);
         // The point must lie nearer to from than the actor does, so going there brings the actor
         // closer.
-        if (hit_sector >= 0 && sum_distance(hx, hy, f.x, f.y) < actor_far &&
-            eng_line_of_sight(hx, hy, hz, hit_sector, s.x, s.y, s.z - 4096, s.sector)) {
-            *x = hx;
-            *y = hy;
-            return hit_sector;
+        if (end.sector >= 0 && sum_distance(end.x, end.y, f.x, f.y) < actor_far &&
+            eng_line_of_sight(end.x, end.y, end.z, end.sector, s.x, s.y, s.z - 4096, s.sector)) {
+            *x = end.x;
+            *y = end.y;
+            return end.sector;
         }
         int32_t shorten = eng_rand();
         angle += step - (shorten & 511);
@@ -195,7 +236,7 @@
             int32_t r = eng_rand();
             // Subtracts 512 or 1536, a right angle to one side or the other. Only the first
             // matching shot is dodged.
-            s.angle = int16_t((s.angle - (512 + (r & 1024))) & 2047);
+            turn_by(s, -(512 + (r & 1024)));
             return 1;
         }
     }
